When F is undefined both at the point generated from the bounds and at the given start point, GenerateInitialPoint ends the process with "cannot find initial point". This hits ordinary models: a logarithm or a quotient in a variable with lower bound 0 fails at the bound, and a start point left at 0 fails too, although F is defined just inside the bounds. Before giving up, it should also try points inside the bounds, keep fixed variables at their value, count these evaluations, and warn when it starts from such a point. Cases that find a point today must behave as before.

GenerateInitialPoint has two sources for a starting point. One is x0. The other is a point built from the bounds, which puts each variable on its lower bound, else on its upper bound, else at 0. If F cannot be evaluated at the generated point and startResidual is still infinite, x0 is evaluated, and a failure there goes straight to Error, which ends the process.

The weakness is that the generated point lies on the boundary of the box, which is where F is most likely to be undefined. A term such as log(x) or 1/x usually comes with a lower bound of 0, and the modeller relies on the solver to stay off that bound. A start vector left at 0 fails for the same reason. So both candidates fail together, although almost any point inside the box would do.

I want a third source, used only after the other two have failed: the bound point with its variables moved inside. Placing it last matters. Every problem that gets a point today gets the same point, with the same counts and warnings, because the new code is reached only where Error is called now.

One alternative is to make the generated point an interior point from the beginning. That would change the start of every solve that runs without nonlinear_model_use_start, and a bound point is a reasonable guess for a complementarity problem, where many variables end on a bound. Another alternative is to perturb x0. But x0 says nothing about which direction leads into the domain, whereas the bounds do: up from a lower bound and down from an upper one.

The length of the move needs some care. An absolute step of 1 is sensible at a bound of 0 but means little at a bound of 1e6, so I scale the step by the larger of 1 and the magnitude of the bound. I also cap the move at half the distance between the two bounds. The cap keeps a narrow box from being overshot, and it gives exactly 0 for a fixed variable. It also applies when the opposite bound is the infinity value, so a large finite bound cannot push the point past that value.

One step size is not enough, because domains differ. I try 1.0 first, then 0.1 and 0.001, and finally 10.0. The small steps serve expressions such as log(1 - x - y), which need the variables to stay close to 0. The large step serves a domain that begins some way above the bound. Four attempts put a firm limit on the extra cost, and the search runs only where the process would otherwise end.

A free variable sits at 0 in the generated point, and 0 is also a bad value for a quotient or a logarithm. It has no bound to move away from, so I set it to the step itself. The positive side is an arbitrary choice, but it is the one a logarithm or a root accepts.

Take one variable with lower bound 0, no upper bound, x0 = 0 and F = log(x), with nonlinear_model_use_start set to no. Today the generated point is x = 0 and the evaluation fails. Then x0 = 0 fails too, and Error ends the process. With the search, the first step gives a move of 1.0 * max(1, 0) = 1, so x = 1, F is 0 and the solve has a start. The counts rise by three function evaluations, for the bound point, x0 and x = 1, and by one gradient evaluation.

Now take bounds 0 and 1 with F containing log(x) + log(1 - x), and x0 = 1. Both existing candidates fail, at 0 and at 1. The scaled step is 1, but half the width is 0.5, so the first attempt is x = 0.5, where both logarithms are defined. A second variable in the same problem with both bounds equal to 2 has width 0, so its move is 0 and it stays at 2 with its lower-bound status.

The basis statuses have to follow the point. A variable that moved is no longer at its bound, so I mark it basic, while one that did not move keeps the status the bound point gave it. Tolmir_UpdateBasis runs afterwards in any case, but if the statuses already match the point it has no reason to report modifications for variables this function moved itself.

If every variable is fixed, all four attempts would be the same point that has just failed. The function that moves the point therefore reports how many variables it moved, and the search stops at once when that number is 0. The existing Error then follows with its text unchanged, as it does when all four attempts fail.

For the new points I also check the result of MCP_EvaluateJacobian. A square root at the edge of its domain has a value but no derivative, and a candidate whose Jacobian reports a domain error is a poor start when there are other steps to try. The attempt still counts as one function and one gradient evaluation, because that work has been done. I leave the way the bound point and x0 are accepted alone, since changing it would alter solves that work today.

The evaluation counts need one more adjustment. At present a failed x0 in the fallback is never counted, because the process ends on the spot. Now the solve can continue past it, so the increment has to come before the test of x0. When x0 succeeds the total is the same as now. The start residual stays infinite when x0 fails, which is already the case today when x0 is rejected and the generated point works. Both the solve driver and the restart schedule call GenerateInitialPoint, so a later call can run the same search again and, for a deterministic model, finds the same point.

A test should use F = log(x) with lower bound 0 and x0 = 0, and check x = 1, a basic status, the counts and the new warning. A second should cover the box from 0 to 1 together with a fixed variable. A third should let F fail everywhere and expect the existing Error text. Moving the bound loop into a helper must not change its result, so a model that evaluates at its bounds should still give the bound point and one function evaluation.

@@ -1,10 +1,16 @@
 // Initial point, basis statuses from the point, and the crash driver.
+//
+// Candidates for the initial point, in this order: the start point (when
+// nonlinear_model_use_start is yes), the point at the bounds, the start
+// point, and last, when F is undefined at all of these, points moved off the
+// bounds by the steps of offBoundSteps.
 //
 // Tolmir_Crash registers an interrupt jump target; no frame between it and
 // the crash methods owns an object with a destructor, and what the crash
 // counted is kept in static storage so that it survives the jump.
 #include "engine/initial_point.h"
 
+#include <math.h>
 #include <setjmp.h>
 #include <stddef.h>
 #include <string.h>
@@ -21,6 +27,18 @@
 
 static double Infinity(void) { return GeneralOptions[OPT_INFINITY].doubleValue; }
 
+// Steps tried, in this order, when F is undefined at the point at the bounds
+// and at the start point.
+static const double offBoundSteps[] = {1.0, 0.1, 0.001, 10.0};
+
+// Distance to move off a finite bound of a variable whose bounds are width
+// apart: step times the magnitude of the bound (at least 1), but at most half
+// the width, so 0 for a fixed variable.
+static double OffBoundMove(double step, double bound, double width) {
+  const double move = step * fmax(1.0, fabs(bound));
+  return fmin(move, 0.5 * width);
+}
+
 // Two-norm residual of the state's merit code at x (F in e).
 static double ResidualAt(MCP *problem, const DenseVector *x, const Evaluation *e) {
   SolverState *s = SolverState_Global;
@@ -56,11 +74,84 @@
   s->startResidual = ResidualAt(problem, s->x0, e);
 }
 
+// Current point := the point at the bounds (lower bound, else upper bound,
+// else 0), with the basis statuses that belong to it.
+static void PointAtBounds(MCP *problem, SolverState *s) {
+  const double inf = Infinity();
+  const int n = s->n;
+  const double *l = DenseVector_Array(MCP_GetLowerBounds(problem));
+  const double *u = DenseVector_Array(MCP_GetUpperBounds(problem));
+  DenseVector_SetDimension(s->x, n);
+  IDenseVector_Ones(s->b, n);
+  double *x = DenseVector_Array(s->x);
+  int *b = IDenseVector_Array(s->b);
+  for (int i = 0; i < n; ++i) {
+    if (l[i] > -inf) {
+      x[i] = l[i];
+      b[i] = BASIS_STATUS_LOWER;
+    } else if (u[i] < inf) {
+      x[i] = u[i];
+      b[i] = BASIS_STATUS_UPPER;
+    } else {
+      x[i] = 0.0;
+    }
+  }
+}
+
+// Current point := the point at the bounds with its variables moved inside: a
+// bounded one off its bound by OffBoundMove, a free one to step.  A moved
+// variable becomes basic, a fixed one stays as it is.  Returns the number of
+// variables moved.
+static int PointOffBounds(MCP *problem, SolverState *s, double step) {
+  PointAtBounds(problem, s);
+  const int n = s->n;
+  const double *l = DenseVector_Array(MCP_GetLowerBounds(problem));
+  const double *u = DenseVector_Array(MCP_GetUpperBounds(problem));
+  double *x = DenseVector_Array(s->x);
+  int *b = IDenseVector_Array(s->b);
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    double move = step;
+    if (b[i] == BASIS_STATUS_LOWER) {
+      move = OffBoundMove(step, l[i], u[i] - l[i]);
+      x[i] += move;
+    } else if (b[i] == BASIS_STATUS_UPPER) {
+      move = OffBoundMove(step, u[i], u[i] - l[i]);
+      x[i] -= move;
+    } else {
+      x[i] = step;
+    }
+    if (move > 0.0) {
+      b[i] = BASIS_STATUS_BASIC;
+      moved += 1;
+    }
+  }
+  return moved;
+}
+
+// Tries the points off the bounds and counts their evaluations.  Returns 1
+// with the current triple, F and J and the residual set at the first point
+// where F and J are defined; 0 when there is none.
+static int SearchOffBounds(MCP *problem, SolverState *s, Evaluation *e) {
+  const int count = (int)(sizeof offBoundSteps / sizeof offBoundSteps[0]);
+  for (int k = 0; k < count; ++k) {
+    // Every variable fixed: the point at the bounds is the only one.
+    if (PointOffBounds(problem, s, offBoundSteps[k]) == 0) return 0;
+    s->functionEvaluations += 1;
+    if (!MCP_EvaluateFunction(problem, s->x, e)) continue;
+    s->gradientEvaluations += 1;
+    if (!MCP_EvaluateJacobian(problem, s->x, e)) continue;
+    MCP_NormalMap_Point(problem, s->z, s->x, e);
+    s->residual = ResidualAt(problem, s->x, e);
+    return 1;
+  }
+  return 0;
+}
+
 void GenerateInitialPoint(MCP *problem) {
   SolverState *s = SolverState_Global;
   Evaluation *e = Workspace_GetEvaluation();
   const double inf = Infinity();
-  const int n = s->n;
   int generate = 1;
 
   if (GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue) {
@@ -86,23 +177,7 @@
   }
 
   if (generate) {
-    const double *l = DenseVector_Array(MCP_GetLowerBounds(problem));
-    const double *u = DenseVector_Array(MCP_GetUpperBounds(problem));
-    DenseVector_SetDimension(s->x, n);
-    IDenseVector_Ones(s->b, n);
-    double *x = DenseVector_Array(s->x);
-    int *b = IDenseVector_Array(s->b);
-    for (int i = 0; i < n; ++i) {
-      if (l[i] > -inf) {
-        x[i] = l[i];
-        b[i] = BASIS_STATUS_LOWER;
-      } else if (u[i] < inf) {
-        x[i] = u[i];
-        b[i] = BASIS_STATUS_UPPER;
-      } else {
-        x[i] = 0.0;
-      }
-    }
+    PointAtBounds(problem, s);
     if (MCP_EvaluateFunction(problem, s->x, e)) {
       MCP_EvaluateJacobian(problem, s->x, e);
       MCP_NormalMap_Point(problem, s->z, s->x, e);
@@ -112,14 +187,17 @@
     } else {
       s->functionEvaluations += 1;
       Warning("Tolmir: GenerateInitialPoint: cannot eval f at generated initial point.\n");
-      if (s->startResidual == inf && !MCP_EvaluateFunction(problem, s->x0, e)) {
+      s->functionEvaluations += 1;
+      if (s->startResidual != inf || MCP_EvaluateFunction(problem, s->x0, e)) {
+        StartFromX0(problem, s, e);
+        CurrentFromStart(s);
+        s->gradientEvaluations += 1;
+        s->residual = s->startResidual;
+      } else if (SearchOffBounds(problem, s, e)) {
+        Warning("Tolmir: GenerateInitialPoint: starting from a point off the bounds.\n");
+      } else {
         Error("Tolmir: GenerateInitialPoint: cannot find initial point.\n");
       }
-      StartFromX0(problem, s, e);
-      CurrentFromStart(s);
-      s->functionEvaluations += 1;
-      s->gradientEvaluations += 1;
-      s->residual = s->startResidual;
     }
   }
 
